When a layer container joins a document, the textures its layers refer to join as well, but the materials in its material elements stay without a document. A geometry can therefore sit in a scene while its own materials do not. The materials should come along too. References set after the container became a member are also left behind today, so attaching the container to a node should bring in whatever textures and materials its layers hold by then. Objects already in another document must stay there, and the layer elements themselves must come out unchanged.

SetDocument does two things when the container moves from no document into one. It walks the layers and hands the document to the textures of each texture channel, then it lets FbxNodeAttribute::SetDocument move the container itself. The walk only asks each layer for GetTextures(channel), from kFbxTextureChannelFirst to kFbxTextureChannelLast. It never asks for the material element, so the materials in that element's direct array are not touched.

There is a second gap, and it is about order. SetDocument returns at once when the container already has a document, because of the test on document and current. A geometry created inside a scene is a member before it has any layers, so the walk finds nothing at that moment. Textures and materials put into its layers later get no second chance, even when the container is attached to a node.

Take a container without a document that has one layer. The diffuse texture element holds T1, and the material element holds the direct array A, A, B. None of these objects has a document. With the present code, SetDocument(scene) moves T1 and then the container. A and B still answer null from GetDocument, unless something else, such as the node they are connected to, takes them along.

With the new code the same call reaches both elements. T1 joins first. In the material array, entry 0 brings in A, entry 1 equals entry 0 and is passed over, and entry 2 brings in B. Then the base class moves the container as before. All three referenced objects end up in the scene, and the arrays still hold T1 and A, A, B.

The simplest addition would be a second copy of the texture loop for materials. That loop has a lock, a lookup in the manager and a release, and none of these steps depends on the kind of object. I prefer one template, JoinReferences, that works on any direct array of pointers. A second helper, JoinLayerReferences, walks the layers. SetDocument and ConnectNotify can then share the same walk and cannot drift apart.

The present loop switches an index-only texture element to eIndexToDirect, reads the direct array and then puts the mode back. The switch only matters because the loop itself computes the count from the mode. GetDirectArray simply returns the array and does not look at the mode. The helper takes RawCount directly, so textures behind an index-only element still join, and the mode never has to change, not even for a moment.

Material arrays need one precaution that texture arrays do not. The direct array of a material element mirrors the node's materials, and locking it while it is empty fills it from the node. A walk that is only meant to move objects between documents must not do that. JoinReferences therefore checks RawCount first and returns on 0 before it asks for a lock. RawCount reads the storage without locks, so an empty array stays empty. The lock is a read lock, so ending it does not push anything back to the node.

The order of joining deserves some thought. FbxObject::SetDocument also makes the object's sources members if they have no document, so a material probably brings its own textures with it. If materials went first, those textures could enter the document ahead of the ones the layers name. I therefore walk the textures of all layers first and the materials of all layers afterwards. The layer textures then join in the same sequence as today, and the materials follow.

The lookup through FindListedObject has to stay. The arrays hold plain pointers, and an entry may name an object that this manager no longer lists. Asking the manager first means that SetDocument is only called on an object it still knows. I pass the entry as an FbxObject pointer with the reinterpret_cast that this code base already uses for such references. Without a manager nothing referenced moves, which is also what the present code does.

A by-polygon material element in direct mode can repeat one material over thousands of polygons. Looking up the same pointer each time is wasted work, since the first join already settled it. Comparing an entry with the one before it removes the long runs without any allocation. A full set of distinct objects would also catch scattered repeats, but it could fail when memory runs out and leave objects behind. A scattered repeat only costs a second lookup and a call on an object that is already a member.

For references set after the container joined, the attachment to a node is the natural moment to catch up. ConnectNotify already handles that event for the material elements, so the container's layers are usually complete by then. Once the mirror loop has finished, I ask for the container's document and run the same walk if there is one. For example, if a member container has received T2 and material C since it joined, attaching it to a node leaves both without a document today and brings both into the container's document afterwards.

A container that enters its document through this very connection may be walked twice, once in SetDocument and once at the end of ConnectNotify. I could remember whether it was a member before the base class ran, but that would mean a document query for every connection event. The second walk only meets objects that already belong to the document, so it costs some lookups and nothing else. Running it after the mirror loop also means that elements which came in empty have been cleared and are skipped.

An object that belongs to another document stays there, because FbxObject::SetDocument documents exactly that, and I rely on it for materials as the present code does for textures. Leaving a document does not change either: the null branch still moves only the container. One point still has to be checked: if cloning attaches a copy to a node while its layers refer to source objects without a document, those sources would join the copy's document.

A test should build the A, A, B case and expect the container, the texture and both materials to report the same document. Another should fill the layers after the container is already a member, attach it to a node and expect the same result. An index-only texture element should keep its mode and still have its texture moved. An empty material array should still have a raw count of 0 after a plain SetDocument, and a material in a second document should remain there.

@@ -3,7 +3,8 @@
  * element they hold. mLayers owns the layers and mOwnedElements owns the elements, while a layer
  * slot merely points at an element. Searches by type share one test, LayerHolds, so counts, n-th
  * lookups and positions agree. Connecting to a node hooks the material elements to that node's
- * materials, and joining a document takes the referenced textures along. For clones,
+ * materials, and joining a document takes the referenced textures and materials along; attaching
+ * to a node repeats that for references set since the container joined. For clones,
  * FbxRemapLayerReferences walks both containers side by side and swaps material and texture
  * pointers.
  */
@@ -232,6 +233,49 @@
     return node ? node->GetMaterial(index) : nullptr;
 }
 
+namespace {
+
+/// Makes the objects a direct array refers to members of `document`. An
+/// object that is in another document stays where it is.
+template <typename T>
+void JoinReferences(FbxLayerElementArrayTemplate<T*>& references, FbxManager& manager, FbxDocument* document) {
+    // The raw count is asked before any lock: locking an empty material array would fill it from
+    // the node, and joining a document must not change what an element holds.
+    const int count = references.RawCount();
+    if (count == 0) return;
+    T** lent = references.GetLocked(eFbxLayerArrayReadLock);
+    if (!lent) return;
+    for (int i = 0; i < count; ++i) {
+        // A by-polygon element can repeat one reference over a long run of polygons.
+        if (i > 0 && lent[i] == lent[i - 1]) continue;
+        // Only references that are still objects of this manager move.
+        FbxObject* object = manager.FindListedObject(reinterpret_cast<FbxObject*>(lent[i]));
+        if (object) object->SetDocument(document);
+    }
+    references.Release(&lent);
+}
+
+/// Makes the textures and materials the layers refer to members of `document`.
+void JoinLayerReferences(const FbxArray<FbxLayer*>& layers, FbxManager* manager, FbxDocument* document) {
+    if (!manager) return;
+    // A material can bring textures of its own, so the materials wait until the textures of every
+    // layer have joined in layer and channel order.
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        for (int channel = kFbxTextureChannelFirst; channel <= kFbxTextureChannelLast; ++channel) {
+            // The reference mode does not matter here: the direct array of an index-only element
+            // can hold textures too, and they must not be left behind.
+            FbxLayerElementTexture* textures = layers[i]->GetTextures(channel);
+            if (textures) JoinReferences(textures->GetDirectArray(), *manager, document);
+        }
+    }
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        FbxLayerElementMaterial* materials = layers[i]->GetElementType4();
+        if (materials) JoinReferences(materials->GetDirectArray(), *manager, document);
+    }
+}
+
+}  // namespace
+
 void FbxLayerContainer::SetDocument(FbxDocument* document) {
     FbxDocument* current = GetDocument();
     if (document == current || (document && current)) return;
@@ -239,30 +283,7 @@
         FbxNodeAttribute::SetDocument(nullptr);
         return;
     }
-    FbxManager* manager = GetManager();
-    for (int i = 0; i < mLayers.GetCount(); ++i) {
-        for (int channel = kFbxTextureChannelFirst; channel <= kFbxTextureChannelLast; ++channel) {
-            FbxLayerElementTexture* textures = mLayers[i]->GetTextures(channel);
-            if (!textures) continue;
-            const FbxLayerElement::ReferenceInformationType mode = textures->GetReferenceMode();
-            // The direct array is walked even for an index-only element, so the mode is switched
-            // for the duration and put back below. Otherwise the count would be 0 and those
-            // textures would be left behind.
-            if (mode == FbxLayerElement::eIndex) textures->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-            const int count = textures->GetReferenceMode() == FbxLayerElement::eIndex
-                                  ? 0
-                                  : textures->GetDirectArray().RawCount();
-            FbxTexture** lent =
-                count > 0 ? textures->GetDirectArray().GetLocked(eFbxLayerArrayReadLock) : nullptr;
-            for (int t = 0; lent && t < count; ++t) {
-                // Only textures that are still objects of this manager move.
-                FbxObject* texture = manager ? manager->FindListedObject(lent[t]) : nullptr;
-                if (texture) texture->SetDocument(document);
-            }
-            if (lent) textures->GetDirectArray().Release(&lent);
-            textures->SetReferenceMode(mode);
-        }
-    }
+    JoinLayerReferences(mLayers, GetManager(), document);
     FbxNodeAttribute::SetDocument(document);
 }
 
@@ -293,6 +314,10 @@
         // node, whichever node was just connected.
         materials->SetOwner(this, 0);
     }
+    // A container made inside a document joined it before it had layers, so SetDocument found
+    // nothing to take along. What the layers refer to by now follows here; objects that are
+    // members already are not affected.
+    if (FbxDocument* document = GetDocument()) JoinLayerReferences(mLayers, GetManager(), document);
     return result;
 }
 
